The gradient tests pin the preview down only loosely. The ramp is read at eight rows of a square mask with the gradient at its centre. Over a painted mask the blend is checked only at opacity 0, where it changes nothing. A shifted centre, a length measured along the wrong side or a wrong blend could pass. Please extend the coverage to the full ramp, an off-centre gradient on a wide mask, partly painted masks, replaced previews, a second gradient after an applied one, and first-layer masks compared pixel for pixel. Existing checks stay as they are.

The row table in the first test holds eight rows, and each row is read at x 0, 31 and 63. The comment above the test gives the rule for 64 × 64 with the centre at (32, 32): at offset k from the centre line, the byte is round(((k + 16) / 32) × 255). Only three of the eight rows lie strictly inside the ramp and away from its centre: 40, 33 and 24. The other rows of the ramp are free to read anything.

The more serious gap is the geometry. With the centre at (0.5, 0.5), measuring y from the top or from the bottom gives the same row 32. With equal sides, a length relative to the width is the same number as one relative to the height. VXMask.h promises a bottom-left origin and a length relative to the mask height, so both promises deserve a case where the alternatives differ.

Blending has a similar hole. Just before the zero-length case, the opacity 0 check requires the preview to equal the committed mask. Over a full mask every value is expected to stay 255. Taking the maximum of mask and ramp would satisfy both of those, and so would a clamped sum, although the test's name says that the gradient screens.

I want the expected values computed from the rule rather than typed in as more tables. A small helper, rampByte, takes the offset k and the length in pixels. It returns 0 at or below minus the length, 255 at or above the length, and the rounded linear value between. A second helper, screened, returns the screen formula as a double, so the tolerance stays visible at each check.

The eight literal rows stay where they are. They are independent of the helper, so a mistake in rampByte shows up against them instead of being shared by every check. After them, a loop reads all 64 rows at every x. Row 20 is a good example: today nothing looks at it, and under the new loop k is 12, so it must read round(28 / 32 × 255), which is 223.

For the geometry I choose a 96 × 64 mask and the centre (0.25, 0.25). From the bottom left, that is column 24 and row 48. A centre measured from the top would put the line on row 16 instead. The lengths 0.125, 0.25 and 0.5 become 8, 16 and 32 pixels of height, so the width of the ramp is checked as well as its position.

The sideways case separates height from width. At tilt π/2 and length 0.25, column 32 has k equal to 8, so the ramp of 16 pixels gives 191. If the length were relative to the width, it would be 24 pixels, and the same column would read 170. The check allows a difference of one, so it still catches this clearly.

That tolerance has a specific reason. On the centre line the exact value is 127.5, and at tilt π/2 the cosine in floating point is not exactly zero. The sum can therefore land just below the half at rows far from the centre. I do not want the test to depend on that last bit. A shift by one whole pixel changes the ramp by about four bytes even at the longest length, so one byte of slack hides no real error.

For the blend, I write 51 into the left half of a 64 × 64 mask and put the usual gradient over it. At row 40 the ramp is 64, and screening it over 51 gives about 102.2. The maximum would give 64 and a plain sum 115, so one row is enough to tell the three rules apart. The bare right half must read the ramp exactly, which also shows that the two halves do not influence each other.

I allow 1.5 on the screened values. The ramp may be rounded to a byte before it is blended, and the blend may then round or truncate; together these stay below 1.5 here. At the ends there is no such doubt, so row 0 must be 255 and row 63 must be 51. The same mask also gets a gradient at opacity 0.5. There I only require the preview to stay between the mask and the full ramp, and to lie strictly between 0 and 255 at the top of the bare half. I prefer that to fixing a rounding of the opacity that the header does not describe.

The apply test already places two gradients one after the other, but it compares the result only with what gets committed. If the second preview were built on top of the first, the test would still pass. Making the second gradient on its own first, keeping its bytes and discarding it gives a reference, and the later preview must equal it. While that preview is open, the committed plane and nonGradientData() must still hold the painted mask. The extra discard must leave nothing to undo, because the test goes on to expect exactly one step.

A gradient over an applied gradient is a different situation: the first one must now count. On a 64 × 64 mask I apply the upward ramp, then preview the sideways one. At row 40 and column 40, the values 64 and 191 screen to about 207, where replacing would give 191. Applying then commits the preview, and two undos return first to the earlier gradient and then to the empty mask. I read only rows 0, 40 and 63 here, because the first gradient makes them 255, 64 and 0, and one tolerance covers all of them.

The first-layer test says that the gradient lies over an emptied mask, but it looks at the single pixel (5, 39), both in the preview and after applying. An implementation that emptied only part of the mask could still pass. On a 40 × 40 mask with a length of 10 pixels, several rows fall exactly on a half, so the formula is a poor reference. The same gradient on an empty mask of the same size is a better one, since both go through the same arithmetic and can be compared byte for byte, in the preview and in the committed plane.

Each of these cases uses only the mask's public calls and the fixture's own helpers, and none needs a new header. I leave two things out. The redo of a first-layer gradient is one, since what it does to the first-layer flag still has to be checked. The thumbnail during an open gradient is the other, since it is a question about which plane gets sampled and not about the ramp.

@@ -11,6 +11,17 @@
 namespace {
 
 using MaskGradient = MaskFixture;
+
+// The byte of a full-opacity gradient over an empty mask, k pixels from the
+// centre line towards the rising side, for a length in pixels.
+std::uint8_t rampByte(int k, int length) {
+    if (k <= -length) return 0;
+    if (k >= length) return 255;
+    return std::uint8_t(std::lround(double(k + length) / (2 * length) * 255));
+}
+
+// Two bytes screened, before any rounding.
+double screened(double under, double over) { return 255 - (255 - under) * (255 - over) / 255; }
 
 // 64 × 64, centre (32, 32), length 0.25 × 64 = 16: rows (tilt 0) or columns
 // (tilt π/2) at offset k from the centre line read round(((k + 16) / 32) × 255).
@@ -26,6 +37,10 @@
     } rows[] = {{63, 0}, {48, 0}, {40, 64}, {33, 120}, {32, 128}, {24, 191}, {16, 255}, {0, 255}};
     for (auto r : rows)
         for (std::size_t x : {0u, 31u, 63u}) EXPECT_EQ(at(mask->data(), *mask, x, r.row), r.value) << r.row;
+    // Every other row follows the same ramp, all the way across.
+    for (int row = 0; row < 64; ++row)
+        for (std::size_t x = 0; x < 64; ++x)
+            ASSERT_EQ(at(mask->data(), *mask, x, std::size_t(row)), rampByte(32 - row, 16)) << x << ", " << row;
     // The mask itself is untouched until the gradient is applied.
     EXPECT_EQ(committed(*mask), std::vector<std::uint8_t>(64 * 64, 0));
     EXPECT_EQ(plane(mask->nonGradientData(), *mask), std::vector<std::uint8_t>(64 * 64, 0));
@@ -44,6 +59,29 @@
     mask->discardGradient();
 }
 
+// 96 × 64, centre (0.25, 0.25) from the bottom left: column 24, row 48. The
+// length is relative to the height whichever way the gradient runs. The centre
+// line itself reads 127.5, so one byte of rounding is allowed.
+TEST_F(MaskGradient, PreviewFollowsCentreAndLengthOnAWideMask) {
+    auto mask = makeMask(96, 64);
+    for (double length : {0.125, 0.25, 0.5}) {
+        const int pixels = int(length * 64);
+        mask->generateGradientAtRelativePoint({0.25, 0.25}, 0, length, 1);
+        for (int row = 0; row < 64; ++row)
+            for (std::size_t x : {0u, 24u, 95u})
+                EXPECT_NEAR(at(mask->data(), *mask, x, std::size_t(row)), rampByte(48 - row, pixels), 1)
+                    << "length " << length << ", row " << row;
+
+        mask->generateGradientAtRelativePoint({0.25, 0.25}, M_PI / 2, length, 1);
+        for (int column = 0; column < 96; ++column)
+            for (std::size_t y : {0u, 48u, 63u})
+                EXPECT_NEAR(at(mask->data(), *mask, std::size_t(column), y), rampByte(column - 24, pixels), 1)
+                    << "length " << length << ", column " << column;
+    }
+    EXPECT_EQ(committed(*mask), std::vector<std::uint8_t>(96 * 64, 0));
+    mask->discardGradient();
+}
+
 TEST_F(MaskGradient, ScreensOverTheMask) {
     // Over a full mask every value stays 255.
     auto full = makeMask(32, 32);
@@ -59,6 +97,29 @@
     EXPECT_EQ(plane(mask->data(), *mask), committed(*mask));
     mask->discardGradient();
 
+    // Left half painted to 51, right half bare: the ramp screens over the one
+    // and shows as it is on the other. 1.5 covers the rounding of both steps.
+    auto painted = makeMask(64, 64);
+    write(*painted, {0, 0, 32, 64}, 51);
+    painted->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0.25, 1);
+    for (int row = 0; row < 64; ++row) {
+        const std::uint8_t ramp = rampByte(32 - row, 16);
+        EXPECT_NEAR(at(painted->data(), *painted, 10, std::size_t(row)), screened(51, ramp), 1.5) << row;
+        EXPECT_EQ(at(painted->data(), *painted, 50, std::size_t(row)), ramp) << row;
+    }
+    EXPECT_EQ(at(painted->data(), *painted, 10, 0), 255);
+    EXPECT_EQ(at(painted->data(), *painted, 10, 63), 51);
+
+    // At half opacity the preview lies between the mask and the full ramp.
+    painted->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0.25, 0.5);
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_GE(at(painted->data(), *painted, 10, std::size_t(row)), 51) << row;
+        EXPECT_LE(at(painted->data(), *painted, 50, std::size_t(row)), rampByte(32 - row, 16)) << row;
+    }
+    EXPECT_GT(at(painted->data(), *painted, 50, 0), 0);
+    EXPECT_LT(at(painted->data(), *painted, 50, 0), 255);
+    painted->discardGradient();
+
     // Zero length or a tilt that is not a number still gives bytes.
     mask->generateGradientAtRelativePoint({0.5, 0.5}, NAN, 0, 1);
     mask->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0, 1);
@@ -73,9 +134,20 @@
     undo.removeAllActions();
     const auto before = committed(*mask);
 
+    // The second of the two gradients below, on its own.
+    mask->generateGradientAtRelativePoint({0.6, 0.5}, 0.2, 0.3, 0.8);
+    const auto alone = plane(mask->data(), *mask);
+    mask->discardGradient();
+    endTurn();
+    EXPECT_FALSE(undo.canUndo());
+
     mask->generateGradientAtRelativePoint({0.4, 0.5}, 0.5, 0.3, 0.8);
     mask->generateGradientAtRelativePoint({0.6, 0.5}, 0.2, 0.3, 0.8);
     const auto preview = plane(mask->data(), *mask);
+    EXPECT_EQ(preview, alone);  // nothing of the first gradient is left
+    EXPECT_NE(preview, before);
+    EXPECT_EQ(committed(*mask), before);
+    EXPECT_EQ(plane(mask->nonGradientData(), *mask), before);
     mask->applyGradient();
     endTurn();
     EXPECT_FALSE(mask->gradientMode());
@@ -108,12 +180,49 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(MaskGradient, ASecondGradientScreensOverTheAppliedOne) {
+    auto mask = makeMask(64, 64);
+    mask->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0.25, 1);
+    mask->applyGradient();
+    endTurn();
+    const auto first = committed(*mask);
+
+    mask->generateGradientAtRelativePoint({0.5, 0.5}, M_PI / 2, 0.25, 1);
+    EXPECT_EQ(plane(mask->nonGradientData(), *mask), first);
+    // The first gradient left 255, 64 and 0 in these rows.
+    for (int row : {0, 40, 63})
+        for (int column = 0; column < 64; ++column)
+            EXPECT_NEAR(at(mask->data(), *mask, std::size_t(column), std::size_t(row)),
+                        screened(rampByte(32 - row, 16), rampByte(column - 32, 16)), 1.5)
+                << column << ", " << row;
+    const auto both = plane(mask->data(), *mask);
+    mask->applyGradient();
+    endTurn();
+    EXPECT_EQ(committed(*mask), both);
+
+    // Two steps, undone one at a time.
+    undo.undo();
+    EXPECT_EQ(committed(*mask), first);
+    endTurn();
+    undo.undo();
+    EXPECT_EQ(committed(*mask), std::vector<std::uint8_t>(64 * 64, 0));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(MaskGradient, FirstLayerMask) {
+    // The same gradient over an empty mask of the same size.
+    auto empty = makeMask(40, 40);
+    empty->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0.25, 1);
+    const auto overEmpty = plane(empty->data(), *empty);
+    empty->discardGradient();
+    endTurn();
+
     auto mask = makeMask(40, 40);
     mask->setFirstLayerMode(true);
     mask->generateGradientAtRelativePoint({0.5, 0.5}, 0, 0.25, 1);
     // The gradient lies over an emptied mask.
     EXPECT_EQ(at(mask->data(), *mask, 5, 39), 0);
+    EXPECT_EQ(plane(mask->data(), *mask), overEmpty);
     mask->discardGradient();
     endTurn();
     EXPECT_TRUE(mask->firstLayerMode());
@@ -126,6 +235,7 @@
     endTurn();
     EXPECT_FALSE(mask->firstLayerMode());
     EXPECT_EQ(at(mask->committedData(), *mask, 5, 39), 0);
+    EXPECT_EQ(committed(*mask), overEmpty);
     undo.undo();
     EXPECT_TRUE(mask->firstLayerMode());
     EXPECT_EQ(committed(*mask), std::vector<std::uint8_t>(1600, 255));
